Several loops over a window's child controls in TWinControl hide what they select. Some cast each child to TWinControl and skip the failures. Others begin with a negated test and a continue, or walk backwards with explicit iterators. SelectNext finds its neighbour with signed index arithmetic and a special starting value for each direction, and ApplyChildTabOrder climbs to the outermost parent by hand. Make these places say directly which controls they visit and in what order, so that they can be checked at a glance. Focus movement, hit results, alignment, painting order and tab order must stay exactly as they are.

The children of a window live in one vector, controls_, as plain TControl pointers, but most code wants only some of them. UpdateAccessibleNames, CreateHandle, Ctl3DChanged and GetTabOrderList want the windowed ones. PaintHandler and ControlAtPos want the visible graphic ones. Each of them spells out its selection in the loop body, so the reader has to take the body apart to learn what the loop is about.

The windowed selection appears in two shapes. Three of the functions nest an if with a qobject_cast under the for, while CreateHandle casts first and then continues on null. Both mean the same thing, and nothing in the text says so. The graphic selection is written as a negated condition with a continue, and ControlAtPos adds a reverse iterator that it dereferences by hand before it can ask anything.

The code already uses std::erase_if on vectors, which is C++20, so the ranges library should be available to it. That makes a lazy view the natural tool. I want two small file-local functions: WindowedAmong, which casts and drops the nulls, and VisibleGraphicAmong, which filters on IsWindowed and Visible. The loop header then names the selection, and the body holds only the work.

I considered having these functions return a new vector instead. That is simpler to explain, but it allocates on every call and takes a snapshot, so the visibility of a later control would be tested before an earlier one has been painted. The filter view tests the next element only when the loop advances, after the body has run for the previous one. This is the moment at which the present loops test it, so the view is the closer replacement.

Laziness has a cost that is worth stating. The transform in WindowedAmong runs once for the null test and again when the element is read, so a windowed child is cast twice. Similarly, reversing a filtered view repeats some predicate calls. Both operations only read the object and child lists are probably short, so I accept this. The view also refers to the vector rather than owning it, which is safe here because the vector is a member and each view is consumed within a single statement. A comment on WindowedAmong states that condition.

ControlAtPos needs the topmost control, which is the last inserted. VisibleGraphicAmong(controls_) piped into std::views::reverse says that directly. Enabled stays in the body, because painting does not ask for it: a disabled graphic control is still painted but is not hit. Moving Enabled into the shared function would make disabled controls vanish from the window. The comparisons keep their form, inclusive at Left and Top and exclusive at Left + Width and Top + Height.

To check that with values, take two overlapping visible, enabled graphic controls, A inserted first at (0, 0) with size 10 by 10, and B inserted second at (5, 5) with the same size. For the point (7, 7), the present loop starts at rbegin, meets B and returns it. The reversed view also yields B first, and 7 is at least 5 and less than 15 on both axes, so B is returned again. If B is disabled, both forms pass over it and return A.

AlignControls has the same negated test inside its loop over kOrder. A small predicate that captures align states positively what belongs to the current pass: the control has that alignment and is visible. Since SetBounds runs in the body, it matters here too that the filter is evaluated as the loop goes and not in advance. The switch stays as it is, because it does the actual work and selects nothing.

In GetTabOrderList the comparison lambda names tabOrder_ twice just to say which key is used. std::ranges::stable_sort with the TabOrder projection says it once. Stability must be kept, because children with equal tab order have to remain in insertion order, and the ranges version gives the same guarantee as std::stable_sort.

ApplyChildTabOrder climbs with its own while loop to the control that has no parent. TopLevelControl is documented as the outermost parent, or the control itself when it has none, which is exactly that climb, so I call it. The loop that links the focus chain then runs over the controls that have a handle and are tab stops. The variable previous still advances only on those, so a skipped control does not break the chain between its neighbours.

SelectNext is the hardest part to read. It starts the index at -1 when going forward from a control that is not in the list, at 0 when going backward from one, and otherwise at the found position. It then adds either 1 or count - 1 and takes the remainder. This is correct, but the reader has to work through four cases to believe it. If the list is reversed first for the backward direction, both directions become one rule: take the element after current, or the first element when current is last or absent.

With values, let order be A, B, C and current be A, going backward. The present code has index 0 and count 3, computes (0 + 2) % 3 = 2 and focuses C. In the new form the list becomes C, B, A, current is found at the end, the step past it reaches end() and wraps to the front, which is C. For a current that is not in the list, the present code gives (0 + 2) % 3 = 2 backward and (-1 + 1) % 3 = 0 forward, so C and A. The new form gives the front of the reversed or the unreversed list, again C and A.

Two guards in SelectNext have to survive. The early return on an empty list stays ahead of the new lines, so begin() is always safe to dereference after the wrap. The comparison with current stays as well: when current is the only entry, the step wraps back to it and SetFocus is not called. The signed casts go away together with the arithmetic that needed them.

No signature changes, so callers such as the forms that collect a tab order through GetTabOrderList need nothing new. Tests should pin the behaviour where the spelling changes most: SelectNext in both directions from the first, the last and an absent control, children with equal TabOrder keeping their insertion order, overlapping graphic controls with the upper one disabled, and a disabled graphic control still being painted. These expectations follow from the present code too, so they should hold both before and after the change.

@@ -19,7 +19,29 @@
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 #include <utility>
+
+namespace {
+
+// The windowed controls among `controls`, in insertion order. A view: it copies nothing and
+// tests each control only when the walk reaches it, so `controls` must outlive it.
+auto WindowedAmong(const std::vector<TControl*>& controls) {
+    return controls |
+           std::views::transform([](TControl* c) { return qobject_cast<TWinControl*>(c); }) |
+           std::views::filter([](const TWinControl* win) { return win != nullptr; });
+}
+
+// The visible graphic controls among `controls`, those drawn inside the window; a view too.
+// Disabled ones are among them: they are painted, though the mouse passes them by.
+auto VisibleGraphicAmong(const std::vector<TControl*>& controls) {
+    return controls | std::views::filter([](const TControl* c) {
+               return !c->IsWindowed() && c->Visible();
+           });
+}
+
+} // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {
     WindowAccessible::Install();
@@ -47,9 +69,8 @@
     // Only a change is told: every move of a control asks again.
     if (const QString name = AccessibleCaption(); handle_->accessibleName() != name)
         handle_->setAccessibleName(name);
-    for (TControl* child : controls_)
-        if (auto* windowed = qobject_cast<TWinControl*>(child))
-            windowed->UpdateAccessibleNames();
+    for (TWinControl* windowed : WindowedAmong(controls_))
+        windowed->UpdateAccessibleNames();
 }
 
 QWidget* TWinControl::TopLevelHandle() {
@@ -65,10 +86,7 @@
     ApplyWindowState();
     Perform(WM_CREATE);
     WindowCreated();
-    for (TControl* child : controls_) {
-        auto* win = qobject_cast<TWinControl*>(child);
-        if (!win)
-            continue;
+    for (TWinControl* win : WindowedAmong(controls_)) {
         if (win->HandleAllocated()) {
             // A child whose window came first moves into this one.
             win->handle_->setParent(handle_);
@@ -160,12 +178,9 @@
 
 TControl* TWinControl::ControlAtPos(TPoint p) const {
     // The topmost is the last inserted.
-    for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
-        TControl* c = *it;
-        if (c->IsWindowed() || !c->Visible() || !c->Enabled())
-            continue;
-        if (p.X >= c->Left() && p.Y >= c->Top() && p.X < c->Left() + c->Width() &&
-            p.Y < c->Top() + c->Height())
+    for (TControl* c : VisibleGraphicAmong(controls_) | std::views::reverse) {
+        if (c->Enabled() && p.X >= c->Left() && p.Y >= c->Top() &&
+            p.X < c->Left() + c->Width() && p.Y < c->Top() + c->Height())
             return c;
     }
     return nullptr;
@@ -216,9 +231,10 @@
     static constexpr TAlign kOrder[] = {TAlign::alTop, TAlign::alBottom, TAlign::alLeft,
                                         TAlign::alRight, TAlign::alClient};
     for (TAlign align : kOrder) {
-        for (TControl* c : controls_) {
-            if (c->Align() != align || !c->Visible())
-                continue;
+        const auto aligned = [align](const TControl* c) {
+            return c->Align() == align && c->Visible();
+        };
+        for (TControl* c : controls_ | std::views::filter(aligned)) {
             switch (align) {
             case TAlign::alTop:
                 c->SetBounds(rect.Left, rect.Top, rect.Width(), c->Height());
@@ -289,9 +305,8 @@
 }
 
 void TWinControl::Ctl3DChanged() {
-    for (TControl* c : controls_)
-        if (auto* win = qobject_cast<TWinControl*>(c))
-            win->ParentCtl3DChanged();
+    for (TWinControl* win : WindowedAmong(controls_))
+        win->ParentCtl3DChanged();
 }
 
 void TWinControl::ShowHintChanged() {
@@ -338,11 +353,9 @@
 
 void TWinControl::GetTabOrderList(std::vector<TWinControl*>& list) {
     std::vector<TWinControl*> children;
-    for (TControl* c : controls_)
-        if (auto* win = qobject_cast<TWinControl*>(c))
-            children.push_back(win);
-    std::stable_sort(children.begin(), children.end(),
-                     [](TWinControl* a, TWinControl* b) { return a->tabOrder_ < b->tabOrder_; });
+    std::ranges::copy(WindowedAmong(controls_), std::back_inserter(children));
+    // Stable: children of equal tab order stay in insertion order.
+    std::ranges::stable_sort(children, {}, &TWinControl::TabOrder);
     for (TWinControl* child : children) {
         list.push_back(child);
         child->GetTabOrderList(list);
@@ -351,15 +364,13 @@
 
 void TWinControl::ApplyChildTabOrder() {
     // The toolkit walks the focus chain of the whole window; rebuild it from the top.
-    TWinControl* top = this;
-    while (top->Parent())
-        top = top->Parent();
     std::vector<TWinControl*> order;
-    top->GetTabOrderList(order);
+    TopLevelControl()->GetTabOrderList(order);
+    const auto inFocusChain = [](const TWinControl* c) {
+        return c->HandleAllocated() && c->TabStop();
+    };
     QWidget* previous = nullptr;
-    for (TWinControl* c : order) {
-        if (!c->HandleAllocated() || !c->TabStop())
-            continue;
+    for (TWinControl* c : order | std::views::filter(inFocusChain)) {
         if (previous)
             QWidget::setTabOrder(previous, c->handle_);
         previous = c->handle_;
@@ -374,13 +385,17 @@
     });
     if (order.empty())
         return;
-    const auto at = std::find(order.begin(), order.end(), current);
-    const auto count = static_cast<std::ptrdiff_t>(order.size());
-    std::ptrdiff_t index = at == order.end() ? (goForward ? -1 : 0) : at - order.begin();
-    index = (index + (goForward ? 1 : count - 1)) % count;
-    TWinControl* next = order[static_cast<std::size_t>(index)];
-    if (next != current)
-        next->SetFocus();
+    // Going back is going forward through the reversed order.
+    if (!goForward)
+        std::ranges::reverse(order);
+    // The control after `current`, or the first when `current` is the last or not in the order.
+    auto next = std::ranges::find(order, current);
+    if (next != order.end())
+        ++next;
+    if (next == order.end())
+        next = order.begin();
+    if (*next != current)
+        (*next)->SetFocus();
 }
 
 bool TWinControl::CanFocus() const {
@@ -829,9 +844,7 @@
 void TWinControl::PaintHandler(TCanvas& canvas) {
     PaintWindow(canvas);
     const TPoint origin = canvas.Origin();
-    for (TControl* c : controls_) {
-        if (c->IsWindowed() || !c->Visible())
-            continue;
+    for (TControl* c : VisibleGraphicAmong(controls_)) {
         canvas.SetOrigin({origin.X + c->Left(), origin.Y + c->Top()});
         c->PaintTo(canvas);
     }
